When a window test finds that two captured pictures are not alike, its failure says almost nothing useful. The exact comparisons show the start of two byte vectors, and the tolerant ones give at most a count of pixels. Whoever reads the log cannot tell which part of the screen went wrong or by how much.

The checks that expect two captures to match should say how many pixels are off, where they lie and what the worst one looks like, and keep the pictures for viewing. They must stay as strict as they are.

The window tests compare whole captures in two ways. Where the pixels must be identical, they write EXPECT_EQ on the two rgba vectors, as with moved_copy and moved. Where the driver may round differently, they call testing::Difference and check its largest field against a small bound such as 4, 1 or kGlyphBlendRounding. Both give a correct verdict. The weakness is in what they report when that verdict is negative.

GoogleTest prints a long container by its first 32 elements. For an rgba vector those are the first eight pixels of the top row, which are most likely plain background in both pictures. A 540 by 1170 capture holds 2,527,200 bytes, so a fault around the coin or a card practically never shows in that output. The message proves that the vectors differ and gives no hint where.

The tolerant checks are a little better, because three of them add d.pixels to the message. The others, such as the one on copied and drawn, print only the largest difference. None of them gives a position, since PictureDifference has only the fields largest and pixels. Some of these tests lay pictures, sheets and texts on top of one another, so the position is what separates a wrong glyph from a wrong piece of a picture.

The verdict and the explanation are separate jobs, so I keep them apart. Two fixture members give the verdict: SamePixels for identical captures and PixelsWithin for a bound. Both return a GoogleTest AssertionResult, so they sit inside EXPECT_TRUE and the existing explanatory texts can still follow with the stream operator. When either refuses, a shared Mismatch member builds the explanation.

I could extend testing::Difference to return a box, but it is declared in the shared header of screen checks, and this need belongs to these tests. I could also replace it with my own walk over the pixels and use that for every verdict. That is risky: my walk counts the alpha channel, and I still have to check whether Difference does. If it does not, a tolerant check would quietly become stricter and might fail on a correct picture.

For that reason each verdict keeps its present source. PixelsWithin asks testing::Difference and compares largest with the tolerance, exactly as the checks do today. SamePixels compares the rgba vectors in full, so alpha still counts there. It also requires equal width and height, which the vector comparison alone does not. That is slightly stricter, and it holds for two captures of one window at one size.

The explanation comes from FindDiffering, which visits each pixel from the top left. It counts those that are off by more than the tolerance in any channel, and it keeps their bounding box and the first pixel with the largest difference. Because it looks at all four channels, it finds at least one pixel whenever either verdict refuses two pictures of one size. The message therefore never claims that zero pixels differ.

Take two grey 8 by 6 pictures with every byte at 100, where the first has red raised by 10 at (2, 1) and blue lowered by 30 at (5, 4). With tolerance 3, today's style of check reports that 30 is more than 3 and at best adds that 2 pixels differ. The new message says that 2 pixels differ by more than 3, in x 2 to 5 and y 1 to 4. It adds that the most is 30 at (5, 4), and it gives the colour there, (100, 100, 70, 100), beside the expected (100, 100, 100, 100).

Pictures of different sizes need their own branch, because walking one with the other's width would compare unrelated pixels or run past the end of a vector. Difference already reports 256 in that case, so no tolerance in use here lets it through. The description then states just the two sizes, for example 8x6 pixels where 8x5 are expected. This also covers a launch picture that was never filled in and still has width and height 0.

Numbers narrow the search, but a rendering fault is often recognised at a glance. For pictures of one size, Mismatch therefore also calls the harness's Save three times: for the capture, for the expected picture, and for the capture dimmed to a quarter with the differing pixels in full red. The names start with the running test's name and a counter, because the test with the moving coin compares pictures once per case and a later mismatch should not overwrite an earlier one. When the checks pass, nothing is saved.

The cost on the normal path stays as it is. A passing exact check is still one vector comparison, and a passing tolerant check is still one call of Difference. The slower walk and the saved files come only after a refusal, when time hardly matters.

The checks that expect a difference, such as the EXPECT_NE between after and before, stay as they are. When they fail, the two pictures are identical, so there is no position to report.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. Small pictures made in memory pin the count, the inclusive box, the worst pixel, a difference of 1 in alpha alone, the full message text and the marked picture. Two of the nudged pixels lie at opposite corners of the box. A third, off by only 2, must be counted at tolerance 0 and ignored at tolerance 3. None of these tests needs a display.

One more test covers the two verdicts on a real capture. It flips one bit of the red channel at (100, 200), which changes that byte by exactly 64. The unchanged capture must be accepted, a tolerance of 64 must accept the changed one, and a tolerance of 63 must refuse it and name x 100 and y 200. SamePixels must refuse it too. This test saves its pictures on every run as a side effect, which seems acceptable to me because the harness already keeps pictures beside the test build.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
@@ -26,6 +32,103 @@
 // to 1 of 255 otherwise than the general code that paints a text's copy.
 constexpr int kGlyphBlendRounding = 1;
 
+bool SameSize(const ScreenPicture& a, const ScreenPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where the four bytes of a pixel start.
+std::size_t ByteAt(const ScreenPicture& p, int x, int y) {
+    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                static_cast<std::size_t>(x));
+}
+
+// The largest difference of one channel, alpha included, at one pixel of two pictures.
+int OffBy(const ScreenPicture& a, const ScreenPicture& b, int x, int y) {
+    const std::size_t at = ByteAt(a, x, y);
+    int largest = 0;
+    for (std::size_t byte = at; byte < at + 4; ++byte)
+        largest = std::max(largest, std::abs(a.rgba[byte] - b.rgba[byte]));
+    return largest;
+}
+
+// The pixels of two pictures that are further apart than a tolerance.
+struct DifferingPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int largest = 0;                               // the largest difference of one channel
+    int worst_x = 0, worst_y = 0;                  // the first pixel that has it
+};
+
+// Both pictures must be of one size.
+DifferingPixels FindDiffering(const ScreenPicture& a, const ScreenPicture& b, int tolerance) {
+    DifferingPixels found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int off = OffBy(a, b, x, y);
+            if (off <= tolerance)
+                continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (off > found.largest) {
+                found.largest = off;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string ColourText(const ScreenPicture& p, int x, int y) {
+    const std::size_t at = ByteAt(p, x, y);
+    std::ostringstream text;
+    text << "(" << int{p.rgba[at]} << ", " << int{p.rgba[at + 1]} << ", " << int{p.rgba[at + 2]}
+         << ", " << int{p.rgba[at + 3]} << ")";
+    return text.str();
+}
+
+// How a picture differs from the expected one, for a failure's message.
+std::string DescribeDiffering(const ScreenPicture& shot, const ScreenPicture& expected,
+                              int tolerance) {
+    std::ostringstream text;
+    if (!SameSize(shot, expected)) {
+        text << shot.width << "x" << shot.height << " pixels where " << expected.width << "x"
+             << expected.height << " are expected";
+        return text.str();
+    }
+    const DifferingPixels d = FindDiffering(shot, expected, tolerance);
+    text << d.count << " pixels differ by more than " << tolerance << ", in x " << d.left << " to "
+         << d.right << " and y " << d.top << " to " << d.bottom << "; the most by " << d.largest
+         << " at (" << d.worst_x << ", " << d.worst_y
+         << "): " << ColourText(shot, d.worst_x, d.worst_y) << " where "
+         << ColourText(expected, d.worst_x, d.worst_y) << " is expected";
+    return text.str();
+}
+
+// The picture dimmed to a quarter, with the pixels that differ in full red.
+ScreenPicture MarkDiffering(const ScreenPicture& shot, const ScreenPicture& expected,
+                            int tolerance) {
+    ScreenPicture marked = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool differs = OffBy(shot, expected, x, y) > tolerance;
+            const std::size_t at = ByteAt(shot, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int red = c == 0 ? 255 : 0;
+                marked.rgba[at + c] =
+                    static_cast<std::uint8_t>(differs ? red : shot.rgba[at + c] / 4);
+            }
+            marked.rgba[at + 3] = 255;
+        }
+    }
+    return marked;
+}
+
 struct WindowTest : testing::WindowHarness {
     int clicks = 0;
 
@@ -43,7 +146,121 @@
         return Project(scene, scene.Find(object)->transform().position(), engine->screen_size());
     }
     Vec3 Rgb(Color c) { return Vec3(c) * 255.0f; }
+
+    int mismatches = 0;  // pictures refused so far in this test, to name the saved ones
+
+    // Whether two pictures are equal byte for byte, alpha included.
+    ::testing::AssertionResult SamePixels(const ScreenPicture& shot,
+                                          const ScreenPicture& expected) {
+        if (SameSize(shot, expected) && shot.rgba == expected.rgba)
+            return ::testing::AssertionSuccess();
+        return Mismatch(shot, expected, 0);
+    }
+    // Whether no channel of two pictures is further apart than `tolerance`.
+    ::testing::AssertionResult PixelsWithin(int tolerance, const ScreenPicture& shot,
+                                            const ScreenPicture& expected) {
+        if (testing::Difference(shot, expected).largest <= tolerance)
+            return ::testing::AssertionSuccess();
+        return Mismatch(shot, expected, tolerance);
+    }
+    // A failure that says where the pictures differ; those of one size are saved to look at.
+    ::testing::AssertionResult Mismatch(const ScreenPicture& shot, const ScreenPicture& expected,
+                                        int tolerance) {
+        if (SameSize(shot, expected)) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "_" + std::to_string(++mismatches);
+            Save(shot, name + "_shot");
+            Save(expected, name + "_expected");
+            Save(MarkDiffering(shot, expected, tolerance), name + "_differing");
+        }
+        return ::testing::AssertionFailure() << DescribeDiffering(shot, expected, tolerance);
+    }
 };
+
+// A small picture with every byte, alpha too, at 100.
+ScreenPicture GreyShot(int width, int height) {
+    ScreenPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(4 * width * height), std::uint8_t{100});
+    return p;
+}
+
+void Nudge(ScreenPicture& p, int x, int y, std::size_t channel, int by) {
+    std::uint8_t& byte = p.rgba[ByteAt(p, x, y) + channel];
+    byte = static_cast<std::uint8_t>(byte + by);
+}
+
+TEST(PictureReportTest, DifferingPixelsAreCountedAndBoxedAndTheWorstOneIsFound) {
+    const ScreenPicture expected = GreyShot(8, 6);
+    ScreenPicture shot = expected;
+    EXPECT_EQ(FindDiffering(shot, expected, 0).count, 0);
+    Nudge(shot, 2, 1, 0, 10);
+    Nudge(shot, 3, 3, 1, 2);
+    Nudge(shot, 5, 4, 2, -30);
+    const DifferingPixels d = FindDiffering(shot, expected, 3);
+    EXPECT_EQ(d.count, 2) << "the one off by 2 is within the tolerance";
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.worst_x, 5);
+    EXPECT_EQ(d.worst_y, 4);
+    EXPECT_EQ(FindDiffering(shot, expected, 0).count, 3);
+    EXPECT_EQ(FindDiffering(shot, expected, 30).count, 0);
+}
+
+TEST(PictureReportTest, ADifferenceInAlphaAloneIsFound) {
+    const ScreenPicture expected = GreyShot(4, 4);
+    ScreenPicture shot = expected;
+    Nudge(shot, 3, 0, 3, 1);
+    const DifferingPixels d = FindDiffering(shot, expected, 0);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.worst_x, 3);
+    EXPECT_EQ(d.worst_y, 0);
+}
+
+TEST(PictureReportTest, TheMessageGivesThePlaceAndColoursOrTheSizes) {
+    const ScreenPicture expected = GreyShot(8, 6);
+    ScreenPicture shot = expected;
+    Nudge(shot, 2, 1, 0, 10);
+    Nudge(shot, 5, 4, 2, -30);
+    EXPECT_EQ(DescribeDiffering(shot, expected, 3),
+              "2 pixels differ by more than 3, in x 2 to 5 and y 1 to 4; the most by 30 at (5, 4): "
+              "(100, 100, 70, 100) where (100, 100, 100, 100) is expected");
+    EXPECT_EQ(DescribeDiffering(shot, GreyShot(8, 5), 3), "8x6 pixels where 8x5 are expected");
+}
+
+TEST(PictureReportTest, DifferingPixelsAreMarkedRedOverTheDimmedPicture) {
+    const ScreenPicture expected = GreyShot(8, 6);
+    ScreenPicture shot = expected;
+    Nudge(shot, 5, 4, 2, -30);
+    const ScreenPicture marked = MarkDiffering(shot, expected, 3);
+    EXPECT_TRUE(SameSize(marked, shot));
+    EXPECT_EQ(ColourText(marked, 5, 4), "(255, 0, 0, 255)");
+    EXPECT_EQ(ColourText(marked, 4, 4), "(25, 25, 25, 255)");
+}
+
+TEST_F(WindowTest, ACaptureWithOnePixelChangedIsRefusedAndThePixelNamed) {
+    OpenWithTestScene();
+    if (IsSkipped())
+        return;
+    const ScreenPicture shot = Capture();
+    EXPECT_TRUE(SamePixels(shot, shot));
+    EXPECT_TRUE(PixelsWithin(0, shot, shot));
+    ScreenPicture changed = shot;
+    std::uint8_t& red = changed.rgba[ByteAt(changed, 100, 200)];
+    red = static_cast<std::uint8_t>(red ^ 0x40);  // 64 more or 64 less
+    EXPECT_FALSE(SamePixels(changed, shot));
+    EXPECT_TRUE(PixelsWithin(64, changed, shot));
+    const ::testing::AssertionResult refused = PixelsWithin(63, changed, shot);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("1 pixels differ by more than 63, in x 100 to 100 and y 200 to 200"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(WindowTest, TheTestSceneShowsMeshesAndInterfaceWhereTheyBelong) {
     OpenWithTestScene();
@@ -132,8 +349,7 @@
     const ScreenPicture next = Capture();
     // The row-by-row code that fills plain quads and glyphs blends in eight bits, the general
     // one in floating point.
-    const testing::PictureDifference d = testing::Difference(launch, next);
-    EXPECT_LE(d.largest, 4) << d.pixels << " pixels differ";
+    EXPECT_TRUE(PixelsWithin(4, launch, next));
     EXPECT_GT(testing::DistinctColours(launch), 8);
 }
 
@@ -192,7 +408,7 @@
     Capture();
     const ScreenPicture moved_copy = Capture();
     EXPECT_TRUE(renderer->stats().table_reused);
-    EXPECT_EQ(moved_copy.rgba, moved.rgba) << "the copy is of the moved table, pixel for pixel";
+    EXPECT_TRUE(SamePixels(moved_copy, moved)) << "the copy is of the moved table, pixel for pixel";
 }
 
 // A coin in front of the row of cards and a see-through pane in front of part of the row.
@@ -297,7 +513,7 @@
         camera.set_position(eye);
         const ScreenPicture whole = Capture();
         EXPECT_FALSE(renderer->stats().table_reused);
-        EXPECT_EQ(after.rgba, whole.rgba) << "the same pixels as a whole drawing";
+        EXPECT_TRUE(SamePixels(after, whole)) << "the same pixels as a whole drawing";
         if (&c == &cases[1])
             Save(after, "coin_behind_pane");
     }
@@ -326,7 +542,7 @@
     camera.set_position(eye + Vec3{0.1f, 0, 0});
     Capture();
     camera.set_position(eye);
-    EXPECT_EQ(Capture().rgba, kept.rgba) << "the same pixels as a whole drawing";
+    EXPECT_TRUE(SamePixels(kept, Capture())) << "the same pixels as a whole drawing";
 }
 
 // A picture of `side` pixels, opaque below its top `soft_rows`, in stripes that show any shift.
@@ -373,7 +589,7 @@
     EXPECT_TRUE(Near(RegionAt(covered, card, 3).mean, Rgb({0.95f, 0.9f, 0.8f, 1}), 2));
     sheet.SetActive(false);
     const ScreenPicture after = Capture();
-    EXPECT_EQ(testing::Difference(after, before).largest, 0) << "the table under it was kept";
+    EXPECT_TRUE(PixelsWithin(0, after, before)) << "the table under it was kept";
 }
 
 TEST_F(WindowTest, LeavingOutWhatOpaquePanelsHideChangesNoPixel) {
@@ -404,8 +620,7 @@
     EXPECT_LT(renderer->stats().ui_pixels, all_pixels - 0.4 * 540 * 1170);
     // The same picture, but for a step of rounding here and there: the driver fills a quad that
     // is a whole upright rectangle with other arithmetic than the pieces cut from it.
-    const testing::PictureDifference d = testing::Difference(culled, everything);
-    EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
+    EXPECT_TRUE(PixelsWithin(1, culled, everything));
 }
 
 // A 128-square picture from a file with a fine check and a soft top, so a level sampled or left
@@ -453,11 +668,11 @@
     renderer->set_reduce_pictures(true);
     const ScreenPicture reduced_small = show({45, 40});
     EXPECT_EQ(renderer->pictures_reduced(), 2u) << "the icon and the cards' picture";
-    EXPECT_EQ(reduced_small.rgba, full_small.rgba) << "the same pixels";
+    EXPECT_TRUE(SamePixels(reduced_small, full_small)) << "the same pixels";
     icon.object().GetComponent<RectTransform>()->size_delta = {300, 300};
     const ScreenPicture grown = Capture();
     EXPECT_EQ(renderer->pictures_reduced(), 1u) << "the icon is uploaded again in full";
-    EXPECT_EQ(grown.rgba, full_large.rgba);
+    EXPECT_TRUE(SamePixels(grown, full_large));
 }
 
 TEST_F(WindowTest, StillPicturesAndTextsAreDrawnFromCopiesOnceTheyStayAndLookTheSame) {
@@ -489,8 +704,7 @@
             EXPECT_EQ(copies, 0) << frame;
         else
             EXPECT_EQ(copies, still ? still : (still = copies)) << frame;
-        const testing::PictureDifference d = testing::Difference(shot, drawn);
-        EXPECT_LE(d.largest, kGlyphBlendRounding) << frame << ": " << d.pixels << " pixels differ";
+        EXPECT_TRUE(PixelsWithin(kGlyphBlendRounding, shot, drawn)) << frame;
     }
     EXPECT_GE(still, 3) << "both pictures and a text";
     // One that moves every frame is drawn anew each time, the others still from their copies.
@@ -533,7 +747,7 @@
     const ScreenPicture back = Capture();
     EXPECT_EQ(renderer->stats().picture_copies, copies) << "drawn from its copy from the first";
     renderer->set_copy_pictures(false);
-    EXPECT_LE(testing::Difference(back, Capture()).largest, kGlyphBlendRounding)
+    EXPECT_TRUE(PixelsWithin(kGlyphBlendRounding, back, Capture()))
         << "the same pixels as drawn";
     renderer->set_copy_pictures(true);
     for (int frame = 0; frame < 4; ++frame)
@@ -569,7 +783,7 @@
     EXPECT_GE(renderer->stats().picture_copies, kCards);
     EXPECT_LE(renderer->stats().draw_calls, drawn_calls - (kCards - 1))
         << "the cards' copies go in one draw, not one each";
-    EXPECT_LE(testing::Difference(copied, drawn).largest, kGlyphBlendRounding);
+    EXPECT_TRUE(PixelsWithin(kGlyphBlendRounding, copied, drawn));
 }
 
 TEST_F(WindowTest, AWideWindowIsFilledToItsEdgesAndTapsLandWhereTheButtonIsDrawn) {
